The list-read tests check a stopped run in several different ways. Some use hand-written try/catch blocks, one uses `stop_of`, and one uses a bare `EXPECT_THROW`. They also differ in what they check: only one looks at the exit status, and the write-only test accepts any `RunEnd`, whatever its text. Please make these tests state the expected stop, or the absence of one, in one consistent way, with status and message both checked wherever a stop is expected. Keep every present case and expectation, so that a wrong stop cannot slip through unnoticed.

A read that fails without a read status ends the run by throwing `RunEnd`, which carries a status and the standard-error text. These tests need to ask two questions about that: did the statement stop the run as it should, or did it go on as it should. At present each test answers with its own code, and the answers are not equally strict.

The loop over `stops` has the fullest version. It calls `read_list` in a try block, reports `ADD_FAILURE` if control goes on, and in the catch compares `end.status` with 2 and `end.message` with `stop_text(stop.message)`. The two reads after the last record, at the end of the file and past it, repeat that shape but compare only the message. The test of reading until the end copies `end.message` into a local string and never looks at the status. The write-only test has `EXPECT_THROW`, which looks at neither.

The write-only check is the weakest. Suppose `read_list` on that stream stopped with "End of file" instead of "Cannot read from file opened for WRITE". `EXPECT_THROW` would still pass, because the exception is still a `RunEnd`. The line just above it already pins that message for the read with a status, so the missing comparison for the stopping read is a real gap.

The project's test support already has the needed piece: `testing::stop_of` runs a body and returns the `RunEnd` it threw, or one with status -1 and the text "(the run did not stop)". The test of assigned variables uses it already. I build on it with two small helpers placed right after `stop_text`: `expect_stop(message, body)` compares the status with 2 and the text with `stop_text(message)`, and `expect_no_stop(body)` compares the text with the marker for a run that went on.

I considered one helper in which an empty message means that no stop is expected, since `loop.stopped` already uses that convention. I prefer two names, because the call then says which outcome is wanted, and a message left empty by mistake cannot turn an expected stop into an expected success. Calling `stop_of` directly at each place would remove the try blocks but would leave the status and message comparisons repeated, which lets them differ from place to place.

With the helpers, each stopping read becomes one call with a lambda around the `read_list` statement. The variables are captured by reference, so they convert to `Variable` as they do today. In the write-only test I pass `result.message` as the expected text. The line above has already compared it with the literal, and this also says that the two forms of the read must report the same failure. That stream is built with `unit` and the name "in.txt", which should give the same locus line that `stop_text` produces.

The loop in the until-end test needs more care, because a row may end cleanly or with a stop. I put the `while` into a lambda, `read_all`, and choose the helper by `loop.stopped.empty()`. For a clean end, `expect_no_stop(read_all)` is followed by the check that the stream is `EndState::past_end`; otherwise `expect_stop(loop.stopped, read_all)` runs. The count in `records` is compared after either branch, so a stop after some successful reads still has its number of records checked. For a file "1 2\n3", the first read succeeds and the second finds the end after one value. Today that gives one record and the "End of file" text; under the new lines it gives the same two facts, and the status must be 2 as well.

A failing test also reads a little differently. If the read at the end of the file went on without stopping, today's code reports "the run did not stop at the end of the file". The helper instead reports two mismatches: status -1 against 2, and "(the run did not stop)" against the expected text. The line reported for the failure is then inside the helper, but the expected text still tells the two trailing reads apart, since one expects "End of file" and the other `after_end`. The table-driven tests already name their row with `SCOPED_TRACE`.

The status comparison is new for the trailing reads, the until-end loop and the write-only read. I expect 2 everywhere: the loop over `stops` already requires it next to a text of the same form, and input/output failures probably all go through `stop_io`, which takes no status argument. That is worth confirming by running the tests once.

No new include is needed, because the test support header is already used here for `stop_of`. The tables of inputs, the expected texts and the record counts stay as they are, so this neither drops a case nor loosens a check.

@@ -32,6 +32,21 @@
 std::string stop_text(std::string_view message) {
   return "At line 40 of file " + std::string(source_name) + " (unit = 21, file = 'in.txt')\n" +
          std::string(error_prefix) + std::string(message) + "\n";
+}
+
+// Expects `body` to stop the run as a failing read statement does: with
+// status 2, its locus line and `message`.
+template <class Body>
+void expect_stop(std::string_view message, Body&& body) {
+  const RunEnd end = testing::stop_of(body);
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.message, stop_text(message));
+}
+
+// Expects `body` to go through without stopping the run; a stop shows its text.
+template <class Body>
+void expect_no_stop(Body&& body) {
+  EXPECT_EQ(testing::stop_of(body).message, "(the run did not stop)");
 }
 
 struct Case {
@@ -161,8 +176,7 @@
     Variables variables("iii");
     EXPECT_EQ(read_list_status(file(bytes), statement, variables.list).assigned, assigned);
     std::uint64_t until_end = 99;
-    const RunEnd end = testing::stop_of([&] { EXPECT_TRUE(read_list_until_end(file(bytes), statement, variables.list, until_end)); });
-    EXPECT_EQ(end.message, "(the run did not stop)");
+    expect_no_stop([&] { EXPECT_TRUE(read_list_until_end(file(bytes), statement, variables.list, until_end)); });
     EXPECT_EQ(until_end, assigned);
   }
 }
@@ -307,13 +321,7 @@
     Stream& stream = file(stop.bytes);
     std::int32_t a = 0, b = 0;
     float c = 0;
-    try {
-      read_list(stream, statement, {a, b, c});
-      ADD_FAILURE() << "the run did not stop";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.status, 2);
-      EXPECT_EQ(end.message, stop_text(stop.message));
-    }
+    expect_stop(stop.message, [&] { read_list(stream, statement, {a, b, c}); });
   }
   Stream& stream = file("1 2 3.5\n");
   std::int32_t a = 0, b = 0;
@@ -322,18 +330,8 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3.5f);
-  try {
-    read_list(stream, statement, {a});
-    ADD_FAILURE() << "the run did not stop at the end of the file";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.message, stop_text("End of file"));
-  }
-  try {
-    read_list(stream, statement, {a});
-    ADD_FAILURE() << "the run did not stop after the end of the file";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.message, stop_text(after_end));
-  }
+  expect_stop("End of file", [&] { read_list(stream, statement, {a}); });
+  expect_stop(after_end, [&] { read_list(stream, statement, {a}); });
 }
 
 TEST_F(ListReadTest, ReadingUntilTheEndOfTheFile) {
@@ -358,15 +356,16 @@
     Stream& stream = file(loop.bytes);
     std::int32_t a = 0, b = 0;
     int records = 0;
-    std::string stopped;
-    try {
+    const auto read_all = [&] {
       while (read_list_until_end(stream, statement, {a, b})) ++records;
+    };
+    if (loop.stopped.empty()) {
+      expect_no_stop(read_all);
       EXPECT_EQ(stream.end_state(), EndState::past_end);
-    } catch (const RunEnd& end) {
-      stopped = end.message;
+    } else {
+      expect_stop(loop.stopped, read_all);
     }
     EXPECT_EQ(records, loop.records);
-    EXPECT_EQ(stopped, loop.stopped.empty() ? "" : stop_text(loop.stopped));
   }
 }
 
@@ -378,7 +377,7 @@
   const ListReadResult result = read_list_status(stream, statement, {value});
   EXPECT_EQ(result.status, 5007);
   EXPECT_EQ(result.message, "Cannot read from file opened for WRITE");
-  EXPECT_THROW(read_list(stream, statement, {value}), RunEnd);
+  expect_stop(result.message, [&] { read_list(stream, statement, {value}); });
 }
 
 // Statements that take whole records from the read block start where the
